Tones with a pitch near or above half the sample rate fold back as unrelated lower notes, most audibly when a glide carries them over the top. Triangle waves also keep hard corners, so bright triangle notes alias although saw and square waves are already band-limited. Please make a tone fade out as its pitch approaches half the sample rate and stay silent above it, returning if the pitch comes back down, and band-limit the triangle as well. Recipes must not need new settings. Sine, saw and square tones that stay well below the limit should sound as they do now.

The oscillators treat their waveforms unequally. The index comment at the top names the saw and square as band-limited through PolyBLEP and lists the triangle with no such remark. The code agrees: the triangle case returns `4.0 * std::abs(phase - 0.5) - 1.0` and ignores `dt`. A triangle has no jumps, but its slope flips at phase 0 and again at phase 0.5, and those corners carry harmonics that run past half the sample rate.

The second gap is in `add_tone`. It computes the phase step as `frequency / sr`, multiplies it by the pitch bend if there is one, and plays whatever comes out. Nothing compares the step with 0.5, which is the highest step a sampled tone can represent. Any larger step is heard as a different, lower pitch.

A sine at 30000 Hz and 44100 samples per second shows this. Its step is about 0.68 periods per sample, so the present loop produces a clear tone at 14100 Hz. A glide is worse, because the mistake moves. A 14000 Hz tone that rises by 12 semitones should end at 28000 Hz, but it climbs to 22050 Hz and then turns round and falls to 16100 Hz.

Simply dropping a voice once its step passes 0.5 would cure the folding, but a gliding tone would then stop dead, which is a click. I prefer a short fade: full level up to a step of 0.45, then a straight line down to zero at 0.5. At 44100 samples per second that runs from 19845 Hz to 22050 Hz, so it takes little from what people can hear. A steady 21000 Hz tone has a step of about 0.476 and keeps a little under half its level.

The fade belongs in the level that `add_tone` already interpolates across each block. The level is worked out at both block edges and ramped between them, so multiplying the edge values by the fade gives a smooth result with no work per sample. The pitch used for the fade has to be the pitch at the same edge, whereas the oscillator uses the pitch at the middle of the block. One helper that returns the phase step at a given time serves both.

The extra pitch evaluation should not burden ordinary notes. The lowest and highest pitch offsets of a note are known beforehand: the two ends of the glide, widened by the vibrato depth when the vibrato is active. I store them in `NotePlan`, since all voices of a note share them. If even the highest pitch keeps the step at or below 0.45, the fade is never evaluated. If even the lowest pitch has a step of 0.5 or more, the voice has nothing to contribute and `add_tone` can return at once.

This also protects existing sounds. For a sine, saw or square that stays under the fade, the edge level is still the envelope level times the amplitude, and the step still comes from the same arithmetic. The sample loop therefore receives the values it receives today. That matters because the synth promises deterministic output, and the game's sound library renders its recipes through this same code.

A tone that bends can spend part of its note above the limit and then come down. While both edge levels of such a block are zero, there is no reason to run the oscillator, but the phase has to keep advancing so that the tone returns in a sensible place. I advance it by the whole block and wrap it. I only take this shortcut for tones that can reach the fade, so the phase accumulation of all other tones keeps its exact rounding.

For the triangle, the matching tool is the integral of the PolyBLEP residual, usually called PolyBLAMP. Where PolyBLEP corrects a jump, this corrects a change of slope. For a slope change of 1 per period, the correction at the corner is `dt / 6`, and it falls with the cube of the distance until it vanishes one sample away. The triangle loses 8 per period of slope at phase 0 and gains 8 at phase 0.5, so the two corrections have weights -8 and +8.

An example with numbers: a 4410 Hz triangle at 44100 samples per second has a step of 0.1. The sample at phase 0 is 1.0 today and becomes 1 - 8 * 0.1 / 6, about 0.867, while the sample at phase 0.5 goes from -1.0 to about -0.867. A sample at phase 0.25 is 0 under both formulas. At 440 Hz the peak correction is only about 0.013, so low triangle notes barely change, but their samples are no longer bit-identical.

I considered building the triangle by integrating the band-limited square instead. That needs state carried from sample to sample and a leak to hold its mean, whereas `oscillate` is a pure function of phase and step. Oversampling the tones would also work, but it multiplies the cost of every voice and would alter the sine, saw and square too. The local correction suits the present structure better.

One detail in the corner function is a step of zero. Dividing the distance by `dt` first would give 0/0 at phase 0, so I compare the distance with `dt` before dividing. A zero step then yields no correction, just as `poly_blep` already returns 0 in that case.

There are consequences a recipe author can notice. A voice that lies wholly above half the sample rate is now silent, and a recipe made only of such voices probably renders as silence, because there is nothing left to normalise. In a mixed clip, removing a folded tone may also shift the normalising scale of the rest a little. Both follow from not playing a wrong pitch, and I see no case for keeping the folded tone as a fallback.

Tests should pin down a few things. A sine well above half the sample rate should give only zero samples, and an upward glide across the limit should end in silence without a large step between neighbouring samples. A glide that starts above the limit and ends below it should become audible. For the triangle, a high note should show less energy at a folded harmonic than the plain formula gives.

@@ -6,7 +6,8 @@
 #include <cstdint>
 
 // [SECTION] index
-//   oscillators   sine table, band-limited saw and square (PolyBLEP), triangle, hashed noise
+//   oscillators   sine table, band-limited saw and square (PolyBLEP) and triangle (PolyBLAMP),
+//                 fade-out near half the sample rate, hashed noise
 //   filter        RBJ biquad, fixed or gliding cutoff
 //   envelope      ADSR level at a time since the note began
 //   notes         one note (all its chord tones and unison voices) into a layer buffer
@@ -56,6 +57,34 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Smooths the corner of a triangle wave at phase t (in periods), as poly_blep smooths a jump: this
+// is the integral of that correction, for a corner where the slope grows by 1 per period; dt is
+// the phase step of one sample.
+inline double poly_blamp(double t, double dt) {
+    double gap = std::min(t, 1.0 - t); // distance to the corner, on whichever side is closer
+    if (gap >= dt) {
+        return 0.0;
+    }
+    double x = 1.0 - gap / dt;
+    return dt * x * x * x / 6.0;
+}
+
+// A tone whose phase step exceeds half a period per sample folds back as a lower, wrong pitch.
+// Tones therefore fade out between these two steps and are silent from the second one on.
+constexpr double kFadeStep = 0.45;
+constexpr double kNyquistStep = 0.5;
+
+// Level of a tone whose phase moves by dt periods per sample.
+inline float band_gain(double dt) {
+    if (dt <= kFadeStep) {
+        return 1.0f;
+    }
+    if (dt >= kNyquistStep) {
+        return 0.0f;
+    }
+    return static_cast<float>((kNyquistStep - dt) / (kNyquistStep - kFadeStep));
 }
 
 inline float oscillate(Waveform wave, const std::array<float, kSineTableSize + 1>& table, double phase, double dt,
@@ -72,7 +101,14 @@
         // shift the whole mix.
         return static_cast<float>(value - (2.0 * duty - 1.0));
     }
-    case Waveform::Triangle: return static_cast<float>(4.0 * std::abs(phase - 0.5) - 1.0);
+    case Waveform::Triangle: {
+        // Falls from 1 at phase 0 to -1 at phase 0.5 and climbs back: the slope drops by 8 per
+        // period at the peak and grows by 8 at the trough.
+        double value = 4.0 * std::abs(phase - 0.5) - 1.0;
+        double from_trough = phase < 0.5 ? phase + 0.5 : phase - 0.5;
+        value += 8.0 * (poly_blamp(from_trough, dt) - poly_blamp(phase, dt));
+        return static_cast<float>(value);
+    }
     case Waveform::Noise: return 0.0f; // handled by the caller, which knows the sample index
     }
     return 0.0f;
@@ -265,8 +301,9 @@
     return gate + e.release;
 }
 
-// Envelope, tremolo and pitch bend change slowly, so they are worked out once every kBlock
-// samples (0.7 ms at 44.1 kHz); the level is interpolated in between.
+// Envelope, tremolo, pitch bend and the fade-out near half the sample rate change slowly, so they
+// are worked out once every kBlock samples (0.7 ms at 44.1 kHz); the level is interpolated in
+// between.
 constexpr std::size_t kBlock = 32;
 
 // What a note's voices share while they are rendered.
@@ -278,6 +315,9 @@
     double vibrato_rate = 0.0;
     double tremolo_rate = 0.0;
     bool bends = false;
+    // The range of the pitch offset over the whole note, in semitones.
+    double lowest_bend = 0.0;
+    double highest_bend = 0.0;
 };
 
 // Envelope x tremolo at tau seconds into the note.
@@ -307,20 +347,46 @@
     return semitones;
 }
 
+// Phase step of one sample at tau seconds into the note; unbent_step is the step without any
+// pitch offset.
+inline double phase_step_at(const NotePlan& plan, const std::array<float, kSineTableSize + 1>& table,
+                            double unbent_step, double tau) {
+    if (!plan.bends) {
+        return unbent_step;
+    }
+    return unbent_step * std::exp2(bend_at(plan, table, tau) / 12.0);
+}
+
 template <Waveform W>
 void add_tone(const NotePlan& plan, float* target, std::size_t count, double tau0, double step, double frequency,
               double phase, float amplitude) {
     const auto& table = sine_table();
     const double sr = 1.0 / step;
     const float duty = plan.layer->duty;
-    float level_a = level_at(plan, table, tau0) * amplitude;
+    const double unbent_step = frequency / sr;
+    if (unbent_step * std::exp2(plan.lowest_bend / 12.0) >= kNyquistStep) {
+        return; // too high for the sample rate from start to end
+    }
+    // Most tones never come near half the sample rate and need no look at their pitch here.
+    const bool fades = unbent_step * std::exp2(plan.highest_bend / 12.0) > kFadeStep;
+    auto edge_level = [&](double tau) {
+        float edge = level_at(plan, table, tau) * amplitude;
+        if (fades) {
+            edge *= band_gain(phase_step_at(plan, table, unbent_step, tau));
+        }
+        return edge;
+    };
+    float level_a = edge_level(tau0);
     for (std::size_t begin = 0; begin < count; begin += kBlock) {
         const std::size_t n = std::min(kBlock, count - begin);
         const double tau = tau0 + static_cast<double>(begin) * step;
-        const float level_b = level_at(plan, table, tau + static_cast<double>(n) * step) * amplitude;
-        double inc = frequency / sr;
-        if (plan.bends) {
-            inc *= std::exp2(bend_at(plan, table, tau + 0.5 * static_cast<double>(n) * step) / 12.0);
+        const float level_b = edge_level(tau + static_cast<double>(n) * step);
+        const double inc = phase_step_at(plan, table, unbent_step, tau + 0.5 * static_cast<double>(n) * step);
+        if (fades && level_a == 0.0f && level_b == 0.0f) {
+            // Nothing to hear; only keep the phase moving in case the pitch comes back down.
+            phase += inc * static_cast<double>(n);
+            phase -= std::floor(phase);
+            continue;
         }
         const float slope = (level_b - level_a) / static_cast<float>(n);
         float level = level_a;
@@ -390,6 +456,12 @@
     plan.vibrato_rate = round_to_loop(layer.vibrato.rate_hz, frame.loop_seconds);
     plan.tremolo_rate = round_to_loop(layer.tremolo.rate_hz, frame.loop_seconds);
     plan.bends = layer.glide.active() || layer.vibrato.active();
+    plan.lowest_bend = std::min(layer.glide.from_semitones, layer.glide.to_semitones);
+    plan.highest_bend = std::max(layer.glide.from_semitones, layer.glide.to_semitones);
+    if (layer.vibrato.active()) {
+        plan.lowest_bend -= layer.vibrato.depth;
+        plan.highest_bend += layer.vibrato.depth;
+    }
     const double step = 1.0 / sr;
     const double tau0 = frame.window_start + static_cast<double>(first) / sr - start_seconds;
 
